When a visit ends while a slow visitor still has a lot of screen waiting to be sent, the end of what the visit wrote can be lost: the terminal is closed with output still in it. The visitor should get that last output before the closing line, however much is already waiting. A process the visit left behind must not be able to keep the gateway reading forever.

When a visit ends, visit_ended calls read_screen with until_empty set, then closes the pseudo-terminal and sets s->pty to null. The comment on read_screen promises that until_empty reads on to EAGAIN, but the loop does not keep that promise. Its break condition tests s->out.size() >= out_pause first, whatever until_empty says, so the flag only switches off the short-read test. For a visitor whose s->out is already at out_pause, the loop stops after one successful read. That limit makes sense while the visit runs, because the rest stays in the terminal for a later read. At the end there is no later read, so whatever the single read leaves behind is dropped with the terminal.

Take s->out holding 262200 bytes, just over the 262144 of out_pause, with 6000 bytes left in the terminal, and suppose the first read returns 4000 of them. Today s->out grows to 266200, the condition holds, the loop breaks and the other 2000 bytes are lost. Those are the newest bytes, so the visitor's last screen may be cut in the middle of an escape sequence. With the new behaviour the next read takes the 2000 as well, s->out reaches 268200, and the read after that finds the terminal empty. With s->out empty and 3000 bytes in the terminal, all 3000 are taken both today and afterwards.

Simply ignoring out_pause when until_empty is set is not safe. A process that the visit left behind may still hold the terminal and write to it without pause, and the loop would then never reach EAGAIN and would hold up every other visitor. The final read therefore needs a limit of its own, counted in bytes taken from the terminal and not in bytes waiting for the visitor. I use out_pause again for it: that is probably far more than a pseudo-terminal ever buffers, and it keeps the extra memory to that amount plus at most one 16384-byte buffer.

I put this in a separate function, drain_screen, because the final read shares little with the ordinary one. It needs neither the ended result nor a pause of a terminal that is about to be closed. read_screen then loses its third parameter, and its condition and comment describe only the running visit, for which it behaves as before. drain_screen only appends to s->out and does not write to the socket. The bytes leave on the visitor's next writable callback, which visit_ended probably requests once the closing line is ready; that has to be checked, along with the screen going out ahead of that line.

A test should use a client that stops reading and a visit that fills the queue past out_pause, writes a recognisable marker last and exits. Once the client reads again, the marker must arrive before the closing text message. A second case should leave a background process writing to the terminal after the visit exits, and check that the session still ends and that other sessions keep being served.

@@ -248,16 +248,33 @@
   return true;
 }
 
-// Reads what the visit wrote; with until_empty, on to EAGAIN, else only
-// until a read comes back short (the loop tells again of anything more).
-void read_screen(Session* s, bool& ended, bool until_empty = false) {
+// Takes what an ended visit left in its terminal, however much already
+// waits to be sent: the terminal is closed next, and what is not read now
+// is lost. A process the visit left behind may still be writing there, so
+// the reading stops after a pause's worth, far more than a terminal holds.
+// The bytes go out when the visitor's socket is next writable.
+void drain_screen(Session* s) {
+  char buffer[16384];
+  std::size_t taken = 0;
+  while (taken < out_pause) {
+    ssize_t n = read(s->child.master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EAGAIN: empty; EIO: every process has let go of it
+    if (s->ws) s->out.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads what the running visit wrote, until a read comes back short (the
+// loop tells again of anything more) or a pause's worth waits to be sent.
+void read_screen(Session* s, bool& ended) {
   ended = false;
   for (;;) {
     char buffer[16384];
     ssize_t n = read(s->child.master, buffer, sizeof buffer);
     if (n > 0) {
       if (s->ws) s->out.append(buffer, static_cast<std::size_t>(n));
-      if (s->out.size() >= out_pause || (!until_empty && n < static_cast<ssize_t>(sizeof buffer))) break;
+      if (s->out.size() >= out_pause || n < static_cast<ssize_t>(sizeof buffer)) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -309,8 +326,7 @@
   // What the visit wrote last is still in the terminal: send it before the
   // closing line.
   if (s->pty) {
-    bool ended = false;
-    read_screen(s, ended, true);
+    drain_screen(s);
     close_async(s->pty);
     lws_set_opaque_user_data(s->pty, nullptr);
     s->pty = nullptr;
